When the program itself runs below medium integrity, for example at low, the user token cannot be made, and run_as_user answers false without running the work. Such a process already has less than a standard user's integrity, so nothing needs lowering. The token should then keep the integrity it has, so that the work can run. A program at medium or above must still get a medium token.

make_user_token finishes by calling SetTokenInformation with TokenIntegrityLevel and a medium label, whatever level the token already has. That suits an elevated program, whose token goes down from high to medium. It does not suit a program started at low integrity, because there the same call asks for a raise. Windows refuses a raise to a caller without SeTcbPrivilege, and the comment above the function already assumes that the process lacks this privilege. The refusal leads to std::nullopt, and run_as_user is documented to answer false without running the work when no user rights can be had.

The purpose of the function is to strip what elevation adds, and a level below medium is nothing that elevation added. The right result is therefore to leave that level alone. I don't want to ignore a failed SetTokenInformation call instead, because a failure on a high token would then pass as success. Reading the level first keeps the two situations apart. I read it from the duplicated impersonation token, which is the one about to be changed and which is opened with TOKEN_QUERY. The level is the last subauthority of the label's SID, and token_information already handles the variable-length block that holds that SID.

Take a program at low integrity, whose label ends in 0x1000. At present the call tries to put the medium label on the token, Windows refuses, and the result is std::nullopt. With the new condition, 0x1000 is below SECURITY_MANDATORY_MEDIUM_RID, which is 0x2000, so the call is skipped and the token is returned with its low level. For an elevated program the label ends in 0x3000. The call is made as before, the token becomes medium, and a failure still gives std::nullopt.

A token at exactly 0x2000 also goes through the call as it does today, since the comparison is strict on the low side. If the level cannot be read, or the SID is invalid or has no subauthorities, integrity_level answers std::nullopt and the medium label is requested as before. An unknown level thus never counts as a low one. The comment above make_user_token says that the integrity is medium, which stops being true for a low program, so it has to say at most medium. The description of SystemUserRights also mentions medium integrity. That still fits the elevated case it is written for, although its wording could be refined separately.

A test needs a child process started at low integrity. It should check that run_as_user answers true there, that the work runs, and that the thread's token inside the work still reports 0x1000. A second check from an elevated process should find 0x2000 inside the work. That check belongs on real Windows, because Wine probably keeps the original integrity whatever is requested. The checks that run_as_user makes once the thread impersonates the token should probably pass at low integrity too, but the child-process test has to confirm that.

@@ -160,9 +160,27 @@
     return filter;
 }
 
+// The integrity level of a token (one of the SECURITY_MANDATORY_*_RID values or one between them), or
+// nothing when it cannot be read.
+std::optional<DWORD> integrity_level(HANDLE token) {
+    const auto information = token_information(token, TokenIntegrityLevel);
+    if (!information) {
+        return std::nullopt;
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(information->data())->Label.Sid;
+    if (sid == nullptr || !IsValidSid(sid)) {
+        return std::nullopt;
+    }
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return *GetSidSubAuthority(sid, count - 1);
+}
+
 // The program's own token stripped of what elevation adds, as in the token Windows gives the user's
 // unelevated programs: the administrator-equivalent groups count only for denying access, the privileges
-// beyond a standard user's are deleted and the integrity is medium. The token Windows links to the
+// beyond a standard user's are deleted and the integrity is at most medium. The token Windows links to the
 // elevated one would serve, but a process without SeTcbPrivilege gets it only at identification level,
 // which opens no file.
 std::optional<unique_kernel_handle> make_user_token() {
@@ -194,7 +212,12 @@
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = medium->get();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    if (!SetTokenInformation(impersonation.get(), TokenIntegrityLevel, &label,
+    // A program that runs below medium keeps its level: there is nothing to lower, and Windows refuses to
+    // raise it without SeTcbPrivilege. A level that cannot be read is set to medium like a higher one.
+    const auto integrity = integrity_level(impersonation.get());
+    const bool below_medium = integrity && *integrity < SECURITY_MANDATORY_MEDIUM_RID;
+    if (!below_medium &&
+        !SetTokenInformation(impersonation.get(), TokenIntegrityLevel, &label,
                              sizeof label + GetLengthSid(medium->get()))) {
         return std::nullopt;
     }
